The functions in core/robust_regression.hpp promise to leave out a row whose group is negative or that has a NaN in y or in any regressor. The tests barely hold them to it: no case passes a negative group or a missing y, no case with several regressors has a missing one, and count_clusters is never called with regressors. Such a row could shift a slope or add a cluster without any test failing. Please extend the tests of the fits, the clustered mean errors and count_clusters so that they show these rows change nothing.

The header is explicit about which rows count. A negative group means the observation is left out, and a NaN anywhere in an observation of robust_fits leaves the whole observation out. clustered_mean_errors takes the same kind of group and skips rows with a NaN y. count_clusters counts only rows with a y and, when it is given x, with every regressor known. These rules decide what the statistics are computed from, so breaking one gives a wrong number and not a crash.

The tests check the results of clean inputs well, but they hardly touch these rules. A missing regressor appears only in a fit with a single regressor. The negative group, the missing y, the row with one missing regressor among several and the optional x of count_clusters have no case at all. If the group check were lost from one of the functions, a negative index could even reach an output buffer, and these tests would never feed it one.

The rule has a convenient form for a test: adding rows that are left out must not change any output. Each existing case already ends with a result whose values are checked, for example pooled with 3 clusters and 2 degrees of freedom. So I can copy the same inputs, append rows that must not count, run the function again and compare the outcome with the result that has just been checked. That needs no second set of expected numbers worked out by hand.

I considered putting such rows straight into the existing input vectors. That would be shorter, but a failure would no longer tell whether the plain fit or the handling of left-out rows is broken. It would also change the inputs of checks that work today. Appending to copies keeps the present calls as they are, and a failure in the second comparison points at the left-out rows.

The comparison has to cover all the output buffers of Fits, because a stray row may show up only in r2 or only in n. Some of those entries are rightly NaN, such as f.beta[2] and f.cov[8] for the third regressor, and NaN never equals itself. A plain comparison of the vectors would therefore fail on correct output. I write expect_same_values so that a NaN matches only a NaN, and expect_same_fits applies it to the five double buffers and compares the three count vectors exactly.

For the doubles I allow a difference of 1e-12 instead of demanding equal bits. A function that drops the rows first probably repeats exactly the same arithmetic, but the header does not promise the order in which it sums, and the test should not depend on that. The appended rows hold values like 9, 50 or -50, next to data of a few units, so a row that slipped in would move the results by far more than the tolerance. On a mismatch the message names the buffer and the index and prints both values.

In the line-fitting test I append three rows. One belongs to group 0 and has x = 9 but no y, one belongs to group 2 and also has x = 9 but no y, and one has no group and y = -50. The row in group 2 is the most interesting of them. Group 2 has NaN for its slope because its x never varies, and a 9 that was wrongly taken into account would make that regressor look as if it varied. The comparison of used and beta catches this.

In the test with three regressors, each appended row ends in a response of 50. The first misses its second regressor. The second misses only the third one, which is not in the fit at all, since f.beta[2] is NaN. It is tempting to think that this row could be kept, but the header counts observations with y and every regressor known, so the row must go. The third row is complete and is left out only because it has no group.

The clustered fit needs its own case, because left-out rows could still register their cluster ids. I append a row of group 0 with id 4 and no y, and a row of no group with id 5. The right answer for pooled stays at 3 clusters and 2 degrees of freedom. If id 4 alone were counted, there would be 4 clusters and, with clusters less one, 3 degrees of freedom. The covariance would change as well, through its factor G / (G - 1).

For clustered_mean_errors the same idea applies with a sharper edge. I append a row of group 1 with id 6 and no y, and an ungrouped row with id 7 and y = 90. Group 1 has a single cluster, so its error must stay NaN and its count 1. Counting id 6 would give it 2 clusters and take it over the minimum of two. By the time of this second call, the count_clusters calls have already written to clusters, so I compare with the literal counts 2 and 1 and use separate output buffers.

count_clusters gets a test of its own, because its x argument is the part that no call uses. Group 0 has ids 1, 2 and 1, where the third row misses its regressor. Group 1 has ids 4, 5 and 5, where the last row misses its y. One more row has id 4 but no group. With x, no id is left on two rows of a group, so the call returns false with counts 2 and 2. Without x, the third row counts again and id 1 is on two rows of group 0, so the call returns true while the counts stay 2 and 2. The pair shows that x changes the return value on its own.

A bare -1 in these lists would look like an ordinary number, so I give it the name no_group beside missing, which plays the same part for values. The comment at the top of the tests also gains a sentence about negative groups. All of this rests on what the header already promises, so the checks should hold for the functions as they are, and a failure would probably mean a real departure from that contract.

@@ -3,7 +3,8 @@
  * row with p values to a row, within each group. It drops rows with a missing value and regressors
  * that never vary, then writes slopes, covariance, intercept, R², degrees of freedom and counts
  * into the Fits buffers. An empty cluster list gives robust errors; a cluster list gives clustered
- * errors. clustered_mean_errors gives the clustered error of each group's mean.
+ * errors. clustered_mean_errors gives the clustered error of each group's mean. A row with a
+ * negative group belongs to no group, and the functions leave it out.
  */
 #include "core/robust_regression.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int64_t no_group = -1;  // any negative group leaves the row out
 
 // Output buffers for groups of fits with p regressors each: beta holds p values per group and cov
 // a p-by-p block per group, so with p = 3, cov[8] is the third regressor's variance.
@@ -38,6 +40,27 @@
   std::vector<double> beta, cov, intercept, r2, dof;
 };
 
+// Compares entry by entry; a NaN matches only a NaN.
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& want,
+                        const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(std::isnan(want[i]) ? std::isnan(got[i]) : std::abs(got[i] - want[i]) <= 1e-12)
+        << name << "[" << i << "]: " << got[i] << " against " << want[i];
+  }
+}
+
+void expect_same_fits(const Fits& got, const Fits& want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.clusters, want.clusters);
+  EXPECT_EQ(got.used, want.used);
+  expect_same_values(got.beta, want.beta, "beta");
+  expect_same_values(got.cov, want.cov, "cov");
+  expect_same_values(got.intercept, want.intercept, "intercept");
+  expect_same_values(got.r2, want.r2, "r2");
+  expect_same_values(got.dof, want.dof, "dof");
+}
+
 }  // namespace
 
 TEST(RobustFits, ExactLineAndEdges) {
@@ -57,6 +80,15 @@
   EXPECT_DOUBLE_EQ(f.r2[0], 1.0);
   EXPECT_EQ(f.dof[0], 1.0);
   EXPECT_TRUE(std::isnan(f.beta[1]) && std::isnan(f.beta[2]) && std::isnan(f.r2[2]));
+  // Rows without a y or a group change nothing: group 2's x still counts as constant.
+  auto more_group = group;
+  auto more_x = x, more_y = y;
+  more_group.insert(more_group.end(), {0, 2, no_group});
+  more_x.insert(more_x.end(), {9.0, 9.0, 9.0});
+  more_y.insert(more_y.end(), {missing, missing, -50.0});
+  Fits more(3, 1);
+  core::robust_fits(more_group, more_x, more_y, {}, more.out());
+  expect_same_fits(more, f);
 }
 
 TEST(RobustFits, TwoRegressorsAndAConstantOneLeftOut) {
@@ -77,6 +109,14 @@
   EXPECT_NEAR(f.beta[1], -1.0, 0.1);
   EXPECT_TRUE(std::isnan(f.beta[2]) && std::isnan(f.cov[8]));
   EXPECT_DOUBLE_EQ(f.cov[1], f.cov[3]);  // symmetric
+  // One missing regressor leaves its row out, even the third one, which is not in the fit.
+  auto more_group = group;
+  more_group.insert(more_group.end(), {0, 0, no_group});
+  x.insert(x.end(), {4.0, missing, 5.0, 4.0, 1.0, missing, 4.0, 1.0, 7.0});
+  y.insert(y.end(), {50.0, 50.0, 50.0});
+  Fits more(1, 3);
+  core::robust_fits(more_group, x, y, {}, more.out());
+  expect_same_fits(more, f);
 }
 
 TEST(RobustFits, ClustersOfOneAreTheRobustErrorsUpToTheirDegreesOfFreedom) {
@@ -94,6 +134,16 @@
   EXPECT_EQ(pooled.clusters[0], 3);
   EXPECT_EQ(pooled.dof[0], 2.0);
   EXPECT_NE(pooled.cov[0], hc.cov[0]);
+  // Clusters 4 and 5 hold only rows left out, so they do not count.
+  auto more_group = group, more_shared = shared;
+  auto more_x = x, more_y = y;
+  more_group.insert(more_group.end(), {0, no_group});
+  more_shared.insert(more_shared.end(), {4, 5});
+  more_x.insert(more_x.end(), {9.0, 9.0});
+  more_y.insert(more_y.end(), {missing, 9.0});
+  Fits more(1, 1);
+  core::robust_fits(more_group, more_x, more_y, more_shared, more.out());
+  expect_same_fits(more, pooled);
 }
 
 TEST(ClusteredMeanErrors, EqualsTheFormulaAndNeedsTwoClusters) {
@@ -113,4 +163,28 @@
   // its own id makes it return false.
   EXPECT_TRUE(core::count_clusters(group, cluster, y, clusters));
   EXPECT_FALSE(core::count_clusters(group, std::vector<std::int64_t>{1, 2, 3, 4, 5}, y, clusters));
+  // A row without a y gives group 1 no second cluster, and a row of no group changes nothing.
+  auto more_group = group, more_cluster = cluster;
+  auto more_y = y;
+  more_group.insert(more_group.end(), {1, no_group});
+  more_cluster.insert(more_cluster.end(), {6, 7});
+  more_y.insert(more_y.end(), {missing, 90.0});
+  std::vector<double> more_sem(2);
+  std::vector<std::int64_t> more_clusters(2);
+  core::clustered_mean_errors(more_group, more_cluster, more_y, mean, more_sem, more_clusters);
+  EXPECT_EQ(more_clusters, (std::vector<std::int64_t>{2, 1}));
+  expect_same_values(more_sem, sem, "sem");
 }
+
+TEST(CountClusters, SkipsTheRowsLeftOut) {
+  // ids repeat only on rows left out: row 2 lacks its regressor, row 5 its y and row 6 a group
+  const std::vector<std::int64_t> group{0, 0, 0, 1, 1, 1, no_group}, cluster{1, 2, 1, 4, 5, 5, 4};
+  const std::vector<double> x{0.0, 1.0, missing, 3.0, 4.0, 5.0, 6.0};
+  const std::vector<double> y{1.0, 4.0, 3.0, 2.0, 6.0, missing, 9.0};
+  std::vector<std::int64_t> clusters(2);
+  EXPECT_FALSE(core::count_clusters(group, cluster, y, clusters, x));
+  EXPECT_EQ(clusters, (std::vector<std::int64_t>{2, 2}));
+  // Without x, row 2 counts again and shares cluster 1 with row 0.
+  EXPECT_TRUE(core::count_clusters(group, cluster, y, clusters));
+  EXPECT_EQ(clusters, (std::vector<std::int64_t>{2, 2}));
+}
